Several small string and JSON steps in the delivery client are spelled out in older idioms: a manual iterator loop over the stored requests, character loops with repeated casts, and trimming that checks emptiness first or erases one byte at a time. The reader has to work out each loop before seeing the simple rule behind it. Please express trailing slash removal, the reading of stored requests, the request id check and the file name cleaning in current standard C++, so that each rule can be read directly. Accepted ids, cleaned names, loaded requests and request URLs must stay exactly as they are.

The code is correct today, so this is purely about how it reads. Four functions state simple rules through mechanics. envioPedidosLer walks a JSON object with begin, end and it.key(). envioIdValido loops over characters and returns false on the first bad one. envioNomeLimpo mixes an iterator-pair std::replace, a casting loop and an erase loop. envioAPIt guards back() with an emptiness test before each pop_back. In each case the rule is one sentence, but the reader has to reconstruct it from the control flow.

The casts are the most distracting part. A plain char can be negative, and isalnum is undefined for negative values, so envioIdValido converts inside the call. envioNomeLimpo repeats the conversion in two more conditions. If a predicate takes an unsigned char parameter, the conversion happens once, at its boundary, and the condition then contains only the test itself. The comment above envioIdValido talks about the cast, so it has to talk about the parameter instead.

For the id check I use std::ranges::all_of joined to the length test. The present condition rejects a character that is not alphanumeric and is neither an underscore nor a hyphen; the positive form accepts one that is any of the three, which is the same set. Take an id of 22 characters with a dot in the middle: today the loop reaches the dot and returns false, and all_of stops at the dot and also gives false. An id of 21 letters fails on length in both forms, before any character is examined. The program's routes answer an invalid id with status 400, so this equivalence matters.

The name cleaning needs the most care, because its steps depend on their order. Backslashes become slashes first, then the folders go, then bytes from 0x80 up are replaced if the text is not valid UTF-8, and only then does the regular expression run. I keep that order and change only how the replacements are written, with std::ranges::replace and std::ranges::replace_if. The regular expression stays as it is, since it already states its rule directly.

The cut to 100 bytes is where a slip would be easiest. Today the code erases the excess and then removes continuation bytes from the front one by one. I look for the first byte that is not a continuation byte, starting 100 bytes before the end, and erase everything before it in one call. Consider a name made of a two-byte "é" followed by 99 ASCII letters, 101 bytes in total. Today one byte goes, the leftover second byte of "é" goes next, and 99 letters remain. In the new form the search starts on that second byte, moves one further, and the single erase leaves the same 99 letters. The iterator s.end() - 100 is valid because the branch runs only for sizes above 100, and if the search found nothing the result would be empty, as it is today.

For the server address, while (base.ends_with('/')) says what the loop is for, and ends_with is false on an empty string, so the separate guard is unnecessary. "host//" still becomes "host", and an address made only of slashes still becomes empty. I considered a single erase built on find_last_not_of, but it relies on npos plus one wrapping to zero, which would swap one puzzle for another.

For the stored requests, j.items() with a structured binding names the key and the value. The return for anything that is not an object stays ahead of it, and entries that are not objects are still skipped. The algorithms need <algorithm> and isalnum needs <cctype>, so I include both directly instead of counting on another header to bring them in.

Nothing changes for callers, so existing tests should hold without adjustment. The cases worth pinning are an id of the right length with one forbidden character, a name whose cut lands inside a character, a name with invalid UTF-8, and a requests file where one entry is a plain string. The first three are direct calls to envioIdValido and envioNomeLimpo.

@@ -13,7 +13,9 @@
 #include <re2/re2.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <charconv>
 #include <filesystem>
 #include <thread>
@@ -191,8 +193,8 @@
   if (std::string p = pastaEnvio(); !p.empty()) lerJSON(p + "/pedidos.json", j);
   if (!j.is_object()) return r;
   // Entries that are not objects are skipped, so the next save drops them.
-  for (auto it = j.begin(); it != j.end(); ++it)
-    if (it->is_object()) r[it.key()] = EnvioPedido::de(*it);
+  for (const auto& [id, x] : j.items())
+    if (x.is_object()) r[id] = EnvioPedido::de(x);
   return r;
 }
 
@@ -204,13 +206,11 @@
   return gravarJSON(pasta + "/pedidos.json", j);
 }
 
-// The accepted characters can neither form another path nor need escaping in a URL. The cast
-// matters because isalnum is undefined for negative values.
+// The accepted characters can neither form another path nor need escaping in a URL. The unsigned
+// parameter matters because isalnum is undefined for negative values.
 bool envioIdValido(std::string_view id) {
-  if (id.size() != 22) return false;
-  for (char c : id)
-    if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_' && c != '-') return false;
-  return true;
+  const auto aceito = [](unsigned char c) { return std::isalnum(c) || c == '_' || c == '-'; };
+  return id.size() == 22 && std::ranges::all_of(id, aceito);
 }
 
 // Works in two ways. With resposta, the body is decoded as JSON and a status of 300 or more
@@ -226,7 +226,7 @@
   // Trailing slashes go because caminho brings its own: "host/" and "/api" must not give
   // "host//api".
   std::string base = cfg.servidor;
-  while (!base.empty() && base.back() == '/') base.pop_back();
+  while (base.ends_with('/')) base.pop_back();
   q.url = base + std::string(caminho);
   q.cabecalhos.emplace_back("Authorization", "Bearer " + token);
   if (corpo) {
@@ -443,19 +443,21 @@
 // (1).dcm" gives "corte _1_.dcm". Two names may come out equal; Escritor adds a number in front.
 std::string envioNomeLimpo(std::string_view nome) {
   std::string s(nome);
-  std::replace(s.begin(), s.end(), '\\', '/');
+  std::ranges::replace(s, '\\', '/');
   if (auto barra = s.rfind('/'); barra != std::string::npos) s.erase(0, barra + 1);
-  if (!utf8Valido(s))  // bytes that are not text are no letters either
-    for (char& c : s)
-      if (static_cast<unsigned char>(c) >= 0x80) c = '_';
+  // bytes that are not text are no letters either
+  if (!utf8Valido(s)) {
+    const auto foraDoASCII = [](unsigned char c) { return c >= 0x80; };
+    std::ranges::replace_if(s, foraDoASCII, '_');
+  }
   static const RE2 proibido(R"([^\p{L}\p{N}._ -])");
   RE2::GlobalReplace(&s, proibido, "_");
   // Cuts from the front because the extension is at the end. The limit is in bytes, so the cut may
-  // land inside a character.
+  // land inside a character; it then moves to the next one, never leaving half a character.
   if (s.size() > 100) {
-    s.erase(0, s.size() - 100);
-    // never half a character at the start
-    while (!s.empty() && (static_cast<unsigned char>(s[0]) & 0xC0) == 0x80) s.erase(0, 1);
+    const auto continuacao = [](unsigned char c) { return (c & 0xC0) == 0x80; };
+    const auto inicio = std::ranges::find_if_not(s.end() - 100, s.end(), continuacao);
+    s.erase(s.begin(), inicio);
   }
   // An empty name has nothing to create, and the dot names mean a folder.
   if (s.empty() || s == "." || s == "..") return "arquivo";
